VideoWindowSession is meant to keep control errors away from the widgets, yet some calls into the movie control still let a MediaError escape: stopping the movie as the window closes, closing the movie, reading the frame count, reading the current frame before an edit, and handing over the MPEG options. An error there reaches window code that does not expect it.

Please contain them. Closing should always leave gbLoaded false. An unreadable frame count should look like a movie without frames. A refused edit or refused MPEG options should reach the error report; the rest need only be logged.

The comment at the top of the file states the contract: the session runs both controls and keeps their errors away from the widgets, through Guarded when the user need not hear and through ReportErrors when they should. MovieControl documents that its calls may raise MediaError, without exempting the simple getters. So each direct m_movie call with neither one of those wrappers nor another catch of MediaError around it breaks the contract, and I find such calls in finish, closeMovie, lastFrame, framesShown, edit and applyMpegOptions.

In finish the capture side is guarded, but the m_movie->stop() right after it is bare. If it raises, the exception leaves the session while the window is closing. A second Guarded call is enough, and I keep it separate from the first so that a failure in finishing the recording still does not prevent the movie from being stopped. The order of the two calls stays as it is.

closeMovie has an additional problem with its state. It calls close() and then clears gbLoaded, so when close() raises, the clearing is skipped and the flag still says true. With the call inside Guarded, control always comes back and the flag is cleared in either case. I considered clearing it only when Guarded returns true, which would allow a retry, but then the window would go on treating a movie that it has asked to close as loaded. I also keep the flag change after close() and not before it, in case something reacting to the close reads gbLoaded.

The two frame getters both compute frameCount() - 1 with a different lower bound. The window uses lastFrame for the upper end of its slider range and framesShown for its label, so a throwing count goes straight into widget code. A failure needs a number to return, and the file already has a natural one: the answers for a movie without frames. I put the guarded read into one small file-local function that yields 0 on failure, and lastFrame raises that to 1. A private member would need a header change, which this does not justify.

Take a movie with 60 frames. Today lastFrame and framesShown both give 59, and they still do afterwards. With a count of 0 they give 1 and 0, before and after. When frameCount() raises MediaError, both currently throw; with the change they return 1 and 0, so the slider gets the range 1 to 1 and the label shows 0. A count of 1 also gives 1 and 0 both ways, because the inner bound of 0 does not disturb the outer bound of 1.

In edit, the switch runs inside ReportErrors, but the current frame is read one line earlier, outside it. If currentFrame() raises an error described as "no movie", the description never reaches m_report and the exception escapes. Moving the read to the start of the lambda sends it the same way as a refused copyFrames or deleteFrames, and the switch is not reached. The number is still read exactly once, before the edit, so successful edits are unaffected. The comment says the number is read beforehand, so I reword it.

applyMpegOptions needs a decision between the two wrappers. Guarded would only log the failure, and the user could then get an MPEG file made with options other than the chosen ones without knowing why. That is worth a message, so I use ReportErrors with its default wording, the control's own description. The comment at the top lists what goes through ReportErrors, so it has to mention the MPEG options too.

One consequence deserves attention. Today an exception from applyMpegOptions also abandons whatever the caller does next, which is probably the start of the save. Afterwards the caller carries on, and the user has been told about the options. Stopping the save instead would need a result that the function does not return, so I leave the signature as it is.

The two wrappers differ in what they catch. Guarded swallows any exception, while ReportErrors deals with MediaError, so something like an allocation failure inside edit still propagates as it does now. That matches how the other edits already behave, and I do not want to widen it here.

A test should use a fake movie control that raises from a chosen call. It should check that finish returns when stop() raises, that closeMovie leaves gbLoaded false when close() raises and that a second call does not reach close() again. It should also pin 1 and 0 for the getters when the count raises, next to 59 for 60 frames. For edit and applyMpegOptions, it should expect exactly one report carrying the error's description, and for edit also that no frame operation was called.

@@ -1,9 +1,9 @@
 /*
  * Runs the capture control and the movie control for the video window and keeps their errors away
  * from the widgets. Calls the user need not hear about go through Guarded with a label, while
- * recording, loading and editing go through ReportErrors, which is given m_report. Saving is the
- * one long job: startSave prepares it on the caller's thread, a worker writes to a temporary path,
- * and the target is replaced back on the window's thread.
+ * recording, loading, editing and the MPEG options go through ReportErrors, which is given
+ * m_report. Saving is the one long job: startSave prepares it on the caller's thread, a worker
+ * writes to a temporary path, and the target is replaced back on the window's thread.
  */
 #include "media/video/VideoWindowSession.h"
 
@@ -87,7 +87,9 @@
 {
     // A recording is finished here, before the window goes, so its file is whole.
     Guarded("finishing the recording", [this] { m_capture->stop(); });
-    m_movie->stop();
+    // Guarded on its own, so that a movie that will not stop does not disturb the closing window,
+    // and trouble with the recording does not keep the movie from being stopped.
+    Guarded("stopping the movie", [this] { m_movie->stop(); });
 }
 
 // gbLoaded takes the result of the load, and closeMovie relies on it. atStart only selects the
@@ -104,24 +106,37 @@
 
 void VideoWindowSession::closeMovie()
 {
-    // The flag makes a second call harmless and skips close() when no load succeeded.
+    // The flag makes a second call harmless and skips close() when no load succeeded. It is
+    // cleared even if close() fails: the window is done with that movie either way.
     if (gbLoaded) {
-        m_movie->close();
+        Guarded("closing the movie", [this] { m_movie->close(); });
         gbLoaded = false;
     }
 }
 
-// Frames are addressed from 1 up to frameCount() - 1, so a count of 60 gives 59. The result never
-// drops below 1, even for a movie without frames.
+namespace {
+
+// Frames are addressed from 1 up to frameCount() - 1, so a count of 60 gives 59. A movie without
+// frames gives 0, and so does one whose count the control fails to tell.
+int CountedFrames(const MovieControl& movie)
+{
+    int frames = 0;
+    Guarded("counting the frames", [&] { frames = std::max(0, movie.frameCount() - 1); });
+    return frames;
+}
+
+} // namespace
+
+// The result never drops below 1, even for a movie without frames.
 int VideoWindowSession::lastFrame() const
 {
-    return std::max(1, m_movie->frameCount() - 1);
+    return std::max(1, CountedFrames(*m_movie));
 }
 
 // The same count as lastFrame(), except that a movie without frames gives 0 here and 1 there.
 int VideoWindowSession::framesShown() const
 {
-    return std::max(0, m_movie->frameCount() - 1);
+    return CountedFrames(*m_movie);
 }
 
 // Returns the mode text to show. It stays empty for the four frame steps, and also when the
@@ -169,12 +184,13 @@
     Guarded("moving to a frame", [&] { m_movie->setCurrentFrame(frame); });
 }
 
-// Each edit concerns exactly one frame, the current one, whose number is read once beforehand. The
-// picture matters only to Insert and Replace.
+// Each edit concerns exactly one frame, the current one. Its number is read once, before the edit
+// but under the same report, so that a failure to read it is told like a refused edit. The picture
+// matters only to Insert and Replace.
 void VideoWindowSession::edit(int edit, const QImage& picture)
 {
-    const int frame = m_movie->currentFrame();
     ReportErrors(m_report, [&] {
+        const int frame = m_movie->currentFrame();
         switch (edit) {
         case Copy:
             m_movie->copyFrames(frame, 1);
@@ -205,7 +221,9 @@
 
 void VideoWindowSession::applyMpegOptions()
 {
-    m_movie->setMpegOptions(mpegOptions);
+    // The user hears of a refusal, because an MPEG save might otherwise use options other than the
+    // chosen ones without a word.
+    ReportErrors(m_report, [this] { m_movie->setMpegOptions(mpegOptions); });
 }
 
 // Failures come back by two routes. A save refused before it starts returns its message and never
